Restoring a snapshot can put one child device's values into a different child. If a sibling was inserted in front and another was renamed, the renamed device's entry falls back to its stored index and overwrites a device that the snapshot stores under its own name, yet the restore still reports success.

A fallback by position must not take a child that another entry has already found. When the stored position is not usable, the restore should allow for how far the preceding sibling moved. If no child fits, the restore should report failure and still restore the other siblings.

restoreSnapshot reads the nested snapshots one at a time, asks chooseChild for a child, and restores that child before it reads the next entry. chooseChild first tries the stored index with name and class, then the first child with the stored name, and finally the stored index on class alone. Each decision knows only its own entry, so the last step cannot tell that the child it takes belongs to another entry.

Suppose a snapshot holds "A" at index 0 and "B" at index 1, both of class "X". Since then a device "N" has been inserted in front and "B" has been renamed to "Z", so the children are now "N", "A", "Z", all of class "X". For "A", index 0 holds "N", and the name search finds "A" at index 1. For "B", index 1 holds "A", no child is named "B", and the class matches, so chooseChild returns "A".

The outcome is that "A" first receives its own values and then those of "B", while "Z" receives nothing. If the parameter tags fit, nothing sets failed, and the result is true. PPresetBank combines this result into its own ok flag, so a preset can look applied while one device holds another device's settings. That is worse than a plain failure, because nothing points to it.

The order of entries matters too. With the same snapshot and present children "B", "C" of class "X", the entry for "A" finds "B" at index 0 and takes it on class alone. The entry for "B" then finds "B" by name and writes its own values on top. The end state may look right for "B", but its controllers have been told about foreign values, and the entry for "A" counts as restored although no such device exists.

The root cause is that a weak match by position is made before the strong matches by name are known. I therefore separate reading, matching and restoring. restoreSnapshot first collects every nested entry with its name, index, class and whether all three were stored. assignChildren then gives out the children, and only after that does a loop restore them in the order in which the entries were read.

assignChildren makes two passes. The first uses findNamedChild, which keeps the first two rules of chooseChild: the stored index with name and class, then the first child with the stored name provided its class agrees. The second handles the complete entries that are still without a child and calls findStandIn. By then every match by name has its position recorded, so a position that some entry holds is refused.

A simple refusal would already stop "A" from being overwritten, but it would leave "Z" unrestored, although its place is easy to work out. The entry before "B" was stored at index 0 and is now at position 1, so its neighbour has probably moved by the same amount. findStandIn takes the nearest earlier entry that has a child and computes 1 - 0 + 1, which is 2. Position 2 holds "Z", which is free and of class "X", so "Z" receives the values of "B".

I keep the stored index as the first choice in findStandIn and turn to the shifted position only when the stored one is taken, missing or of another class. A plain rename without any insertion therefore still resolves as it does now. Preferring the shifted position would change results for trees where the stored index already leads to a free child of the right class, and I see no reason to disturb those. Searching all children for any free one of the right class would be too loose, because it could pick a device far from where the entry was taken.

In the second example the name pass gives "B" position 0. The entry for "A" then finds index 0 taken and has no earlier entry to measure from, so it stays without a child. failed becomes true and the restore returns false, while "B" is still restored with only its own values. This is a result that a caller can notice, since the same input may return true today. I consider it correct, because the snapshot holds a device for which no child could be found.

The shift relies on entries being in child order, and takeSnapshot provides that because it appends them while it walks the children by index. I state this dependency in a comment there, so that nobody reorders the entries without noticing. The stored index itself is outside data and may be any int32_t, so the shifted position is computed in int64_t and checked against countChildren before it is narrowed again.

Matching everything up front has one consequence for lifetimes. Setting a value on the IValue face tells its controller, and a controller could in principle remove a sibling from the tree while the loop is still running. Today the child is looked up immediately before its restore, whereas a matched child now waits its turn. Each entry therefore holds a counted reference to its child. A child removed in the meantime is restored harmlessly, and one added in the meantime is not considered.

For the container I choose std::deque, because emplace_back builds the entry in place and never relocates it. The entries contain CmStr members, and this way nothing depends on how these behave when copied or moved. The recursion keeps its shape, since each child still gets restoreSnapshot with its own nested set.

The treatment of incomplete entries stays as it is. An entry without a name, index or class receives no child and is skipped without setting failed, and it makes the result false only when it is the last one. The last entry's complete flag now carries what lastComplete carried. If the list reports entries but none can be read, the result is still false, which the test for an empty collection ensures. The comment on the early exit mentions lastComplete, so it has to be reworded.

Tests should pin down both examples with distinct values per device: "N", "A", "Z" must end with the values of "A" in "A", those of "B" in "Z", "N" unchanged and a true result, while "B", "C" must give false with "B" holding its own values and "C" unchanged. A snapshot with two renamed neighbours behind an insertion is worth adding, because the second one measures its shift from the first. A plain rename and a plain insertion should still return true. Stored indexes at the limits of int32_t belong in the tests as well, since they exercise the range check.

@@ -1,5 +1,8 @@
 // Snapshots of a device node and the device nodes below it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "framework/core/CmLinkedList.h"
 #include "framework/core/FAttributes.h"
@@ -24,27 +27,82 @@
 
 bool sameText(const CmStr& a, const CmStr& b) { return a.compareString(b) == 0; }
 
-// The child a nested snapshot belongs to: by index with name and class, by name with class, by
-// index with class.
-PDeviceNode* chooseChild(const PDeviceNode& node, const CmStr& storedName, int32_t storedIndex,
-                         const CmStr& storedClass) {
+// One entry of the nested list. All entries are read before a child is chosen for any of them.
+struct NestedEntry {
+  CmRef<FAttributes> attributes;
+  CmStr name;
+  CmStr className;
+  int32_t index = 0;
+  bool complete = false;  // name, index and class were all stored
+  // The child found for the entry and its present index, -1 for none. The reference is counted
+  // because restoring a sibling tells controllers, and one of them might remove this child.
+  CmRef<PDeviceNode> child;
+  int32_t position = -1;
+};
+// A deque builds its entries in place and never moves them.
+using NestedEntries = std::deque<NestedEntry>;
+
+// The index of the child an entry names: by index with name and class, else by name with class.
+// -1 when there is none.
+int32_t findNamedChild(const PDeviceNode& node, const NestedEntry& entry) {
   // Suppose the stored triple is name "A", index 0, class "X". If a sibling was inserted in front,
   // index 0 no longer matches and the name search finds "A" at index 1. If "A" was renamed
-  // instead, the name search fails and index 0 is taken on class alone.
-  PDeviceNode* atIndex = deviceNodeAt(node, storedIndex);
-  if (atIndex && sameText(atIndex->getName(), storedName) && sameText(atIndex->getNodeClassName(), storedClass))
-    return atIndex;
+  // instead, the name search fails and the entry is left to findStandIn.
+  PDeviceNode* atIndex = deviceNodeAt(node, entry.index);
+  if (atIndex && sameText(atIndex->getName(), entry.name) && sameText(atIndex->getNodeClassName(), entry.className))
+    return entry.index;
   for (int32_t i = 0; i < node.countChildren(); ++i) {
     PDeviceNode* child = deviceNodeAt(node, i);
-    if (child && sameText(child->getName(), storedName)) {
-      if (sameText(child->getNodeClassName(), storedClass)) return child;
-      // Only the first child with the stored name counts; when its class differs, the index
-      // fallback decides.
-      break;
-    }
-  }
-  if (atIndex && sameText(atIndex->getNodeClassName(), storedClass)) return atIndex;
-  return nullptr;
+    if (child && sameText(child->getName(), entry.name)) {
+      // Only the first child with the stored name counts; when its class differs, findStandIn
+      // decides.
+      return sameText(child->getNodeClassName(), entry.className) ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Whether the child at a position has the entry's class and no entry holds it yet.
+bool isFree(const PDeviceNode& node, const NestedEntries& entries, const NestedEntry& entry, int32_t position) {
+  PDeviceNode* child = deviceNodeAt(node, position);
+  if (child == nullptr || !sameText(child->getNodeClassName(), entry.className)) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [position](const NestedEntry& other) { return other.position == position; });
+}
+
+// The index of a free child for an entry whose name was not found, on class alone: the stored
+// index, else that index moved as far as the nearest earlier entry has moved. -1 when neither fits.
+int32_t findStandIn(const PDeviceNode& node, const NestedEntries& entries, std::size_t which) {
+  const NestedEntry& entry = entries[which];
+  if (isFree(node, entries, entry, entry.index)) return entry.index;
+  // Suppose "A" and "B" were stored at 0 and 1 and the children are now "N", "A", "Z". Index 1
+  // belongs to "A", which moved by one, so "B" is looked for at index 2 and gets "Z".
+  for (std::size_t i = which; i-- > 0;) {
+    const NestedEntry& earlier = entries[i];
+    if (earlier.position < 0) continue;
+    // Stored indexes are outside data; their difference may not fit int32_t.
+    const int64_t moved = static_cast<int64_t>(entry.index) - earlier.index + earlier.position;
+    if (moved < 0 || moved >= node.countChildren()) return -1;
+    const auto position = static_cast<int32_t>(moved);
+    return isFree(node, entries, entry, position) ? position : -1;
+  }
+  return -1;
+}
+
+// Every name is looked up before any stand-in is chosen, so a stand-in never displaces a child
+// that a later entry names.
+void assignChildren(const PDeviceNode& node, NestedEntries& entries) {
+  auto place = [&node](NestedEntry& entry, int32_t position) {
+    if (position < 0) return;
+    entry.position = position;
+    entry.child = CmRef<PDeviceNode>::share(deviceNodeAt(node, position));
+  };
+  for (NestedEntry& entry : entries) {
+    if (entry.complete) place(entry, findNamedChild(node, entry));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].complete && entries[i].position < 0) place(entries[i], findStandIn(node, entries, i));
+  }
 }
 }  // namespace
 
@@ -96,7 +154,8 @@
     auto* nested = new (std::nothrow) FAttributes;
     if (nested == nullptr) return false;
     // The index counts children of every kind, not just device nodes, because deviceNodeAt looks
-    // it up the same way.
+    // it up the same way. Entries are appended in child order, which findStandIn relies on when it
+    // measures how far a child has moved.
     if (!nested->setCmString(kSubName, node->getName()) || !nested->setInt64(kSubIndex, i) ||
         !nested->setCmString(kSubClass, node->getNodeClassName())) {
       nested->release();
@@ -114,7 +173,8 @@
 }
 
 // Values are applied as they are read. A bad pair stops the restore at once, leaving earlier
-// values changed and the nested snapshots untouched.
+// values changed and the nested snapshots untouched. Nested snapshots are all matched with
+// children before the first of them is restored.
 bool PDeviceNode::restoreSnapshot(FAttributes& snapshot) {
   UController* controller = UController::instance;
   const bool userInterfaceThread = controller == nullptr || controller->isMainThread();
@@ -145,24 +205,24 @@
       value->setImmediateNotify(immediate);
     }
   }
-  // Without this exit a snapshot with no nested entries would end with lastComplete still false
+  // Without this exit a snapshot with no nested entries would end without a complete last entry
   // and report failure.
   if (snapshot.getListCount(kSubSnapshots) <= 0) return true;
+  NestedEntries entries;
+  while (FAttributes* nested = snapshot.nextAttributesFromList(kSubSnapshots)) {
+    NestedEntry& entry = entries.emplace_back();
+    entry.attributes = CmRef<FAttributes>(nested);
+    entry.complete = nested->queryString(kSubName, entry.name) && nested->queryInt32(kSubIndex, entry.index) &&
+                     nested->queryString(kSubClass, entry.className);
+  }
+  assignChildren(*this, entries);
   bool failed = false;
-  bool lastComplete = false;
-  while (FAttributes* nested = snapshot.nextAttributesFromList(kSubSnapshots)) {
-    CmRef<FAttributes> hold(nested);
-    CmStr storedName;
-    CmStr storedClass;
-    int32_t storedIndex = 0;
-    lastComplete = nested->queryString(kSubName, storedName) && nested->queryInt32(kSubIndex, storedIndex) &&
-                   nested->queryString(kSubClass, storedClass);
-    if (!lastComplete) continue;
-    PDeviceNode* child = chooseChild(*this, storedName, storedIndex, storedClass);
+  for (NestedEntry& entry : entries) {
+    if (!entry.complete) continue;
     // A failed child is remembered, but the remaining siblings are still restored.
-    if (child == nullptr || !child->restoreSnapshot(*nested)) failed = true;
+    if (!entry.child || !entry.child->restoreSnapshot(*entry.attributes)) failed = true;
   }
   // An incomplete entry is skipped without setting failed; it makes the result false only when it
   // is the last one.
-  return !failed && lastComplete;
-}
+  return !failed && !entries.empty() && entries.back().complete;
+}
